The export tests are weaker than they read. The cancel test would pass if the menu item did nothing, or if it wrote a file anyway. In the test of the text and SVG exports, a request left over from an earlier item can stand in for the current one, and a file that was not written reads as empty text. Each of these checks should fail when the behaviour it describes is broken.

The cancel part of CancelWritesNothingAndAFailedWriteSaysSo triggers CM_EXPORTLATEX with no queued answer and then checks one thing, that dialogs.messages is empty. That shows there was no error box, but the test's name promises that nothing is written. An action connected to nothing satisfies the check, and so does an export that treats the empty path as a default name and quietly creates a file. The missing evidence is that the item asked for a file at all, and that the directory is still empty afterwards.

EachItemWritesItsFileThroughTheSaveDialog has a related problem. dialogs.files keeps every request, so ASSERT_FALSE(dialogs.files.empty()) only means something for the first case. Suppose CM_EXPORTSCIPY stopped asking. By then dialogs.files holds three requests, and the last one is the "*.py" Save request from CM_EXPORTPYTHON. The assertion, the pattern check and the kind check would all pass, and only the text comparison would fail, which points at the wrong fault. If I clear the requests before each trigger and require exactly one afterwards, the same fault gives a size of 0 and stops at the right line. An item that asked twice would also be caught; today its second request would get an empty answer and the test would probably still pass.

The text comparison has its own gap. ReadText streams whatever the file gives, and for a file that cannot be opened the result is "". If an export function returned "" and the item wrote no file, both sides would be "" and EXPECT_EQ would accept that. The comment on the text field even says that an empty text means a picture checked below, yet every case in the table names an export function and the loop has no branch for pictures. So I correct that comment, require the expected text to be non-empty, and check that the named file exists before comparing. A missing file then shows up as a missing file instead of as a long text difference.

I considered comparing dialogs.files.size() with a running count, which would also detect a silent item. Clearing is simpler, because every pass of the loop then starts from the same state and no later check needs the old requests. For the cancelled dialog, checking one particular file name would not be enough, since a wrongly written file could have any name. The fixture gives each test a fresh temporary directory and makes it the current one, so listing that directory covers a relative default name too. I include hidden entries, because a leftover temporary file could well begin with a dot, and I print whatever is found in the failure message.

The listing has to come before the write failures later in that test, while the directory should still be empty. The expected messages for those failures stay as they are. These are tighter tests of behaviour the program should already have, so no program code needs to change. FileDialog returns IDCANCEL on an empty answer, and the export presumably stops there. The single request per trigger fits the PNG test, where two queued answers serve two triggers.

@@ -34,7 +34,7 @@
     const struct {
         int id;
         const char* pattern;
-        std::string text;  // empty: a picture, checked below
+        std::string text;  // what the file must hold, never empty
     } cases[] = {
         {CM_EXPORTCSV, "*.csv", ResponsesCsv(current)},
         {CM_EXPORTJSON, "*.json", ResponsesJson(current, 1)},
@@ -48,14 +48,20 @@
         // Typed without an extension, the name gets the format's.
         const QString typed = Path(QStringLiteral("out%1").arg(c.id));
         // The name carries the item's id, which keeps the two .py exports from sharing a file.
+        // mid(1) drops the star, so "*.csv" adds ".csv" to the typed name.
+        const QString written = typed + QString(c.pattern).mid(1);
+        // A missing file reads as "", which an empty expected text would match.
+        ASSERT_FALSE(c.text.empty()) << c.pattern;
+        // An earlier item's request must not stand in for one that this item failed to make.
+        dialogs.files.clear();
         dialogs.fileAnswers.push_back(typed);
         window.MenuAction(c.id)->trigger();
-        ASSERT_FALSE(dialogs.files.empty());
+        ASSERT_EQ(dialogs.files.size(), 1u) << "command " << c.id;
         EXPECT_EQ(dialogs.files.back().pattern, c.pattern);
         EXPECT_EQ(dialogs.files.back().kind, TFileRequest::Save);
         EXPECT_FALSE(QFile::exists(typed));
-        // mid(1) drops the star, so "*.csv" adds ".csv" to the typed name.
-        EXPECT_EQ(ReadText(typed + QString(c.pattern).mid(1)), c.text) << c.pattern;
+        ASSERT_TRUE(QFile::exists(written)) << written.toStdString();
+        EXPECT_EQ(ReadText(written), c.text) << c.pattern;
     }
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(document.FileName()) << "an export names no document";
@@ -86,7 +92,16 @@
 {
     // No answer is queued, which stands for the user cancelling the dialog.
     window.MenuAction(CM_EXPORTLATEX)->trigger();
+    // The item did ask; one that does nothing at all would write nothing either.
+    ASSERT_EQ(dialogs.files.size(), 1u);
+    EXPECT_EQ(dialogs.files.back().pattern, "*.tex");
+    EXPECT_EQ(dialogs.files.back().kind, TFileRequest::Save);
     EXPECT_TRUE(dialogs.messages.empty());
+    // The directory is fresh and the current one, so a file under any plain name shows here.
+    const QStringList entries = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(entries.isEmpty()) << entries.join(", ").toStdString();
+
     const QString missing = Path("missing/dir/h.tex");
     dialogs.fileAnswers.push_back(missing);
     window.MenuAction(CM_EXPORTLATEX)->trigger();
